The label check of exercise 518 is hard to read and to maintain. The sheet it expects exists only as bare numbers: 97 fields with no stated derivation, and a 4 that is repeated in three conditions. The names of the two working documents are likewise spelled out again wherever they are needed. Each failing test also has to set its code and then remember to return.

Please restructure the check so that the expected sheet and the document names are stated once, and the first failing test alone decides the code. Verdicts, their order and the handling of the field-code display must stay the same.

The check runs its tests in a fixed order: a labels main document gives "A" when it fails, too few paragraphs give "B", a wrong first label line gives "C", and labels that are not alike give "D". The logic is sound, but the sheet it describes has to be worked out backwards. The field count is compared with 97, and the comment above it only says that there are six merge fields in each label with NEXT fields between. Nothing says how many labels that makes.

The number does follow from the comment. With n labels there are 6n merge fields and n - 1 NEXT fields, so 97 means n = 14: 84 merge fields and 13 NEXT fields. I want the code to say that, so I state the number of labels and the merge fields per label, and let the compiler compute the total. If the course document ever gets another sheet format, the maintainer changes the number of labels and does not have to redo the sum by hand.

The number 4 has a similar problem. It is the minimum paragraph count, the paragraph tested in the first label, and the start of the loop over the labels. These are one fact, the position of the first label line, so one constant serves all three. The loop step is also 6, but it counts paragraphs from one label to the next, not merge fields. The two sixes agree by coincidence of the layout, so I give them separate names. Sharing one constant would tie the loop step to the field count for no reason.

The document names are the other repeated facts. "Etiquettes.doc" is written in mainDocumentName, in the updateFields call and in the declaration's working files, and "Adresses.mdb" is in both the openDataSource call and the declaration. If one of these copies drifted, Prepare would ask for a file that the declaration does not deliver under that name. Two constants next to the sheet's numbers remove that risk. They are plain const char16_t pointers, which convert to std::u16string wherever one is needed, and workingFolder() + kDataSource builds the same path as today.

For the control flow, checkLabels pairs setVerdict with a bare return five times. Forgetting one return would let a later test overwrite the code of an earlier one. I turn the function into failedTest, which returns the code of the first failing test, or an empty text when all pass, and runChecks calls setVerdict in a single place. "D" has two causes, a wrong field count and a wrong line in some label, so I move both into labelsAlike, which answers true or false. The code "D" then appears once as well.

I considered a table of codes and predicates walked by a loop, but it fits badly here. Hiding the field codes is a step between the second and third tests, and labelsAlike relies on it too, because it reads the label lines again. In a table, that step would become a side effect hidden inside a predicate. A plain sequence of conditions keeps it visible at the point where it happens, and it keeps the reads of Word in their present order.

The display handling needs some care. runChecks reads showFieldCodes first and gives it back after the tests, and its comment says that a failure leaves the display as the check had set it while a verdict does not. I therefore call failedTest, then setVerdict when the code is not empty, and only then restore the display, with no guard object that would also restore it after an exception. The verdict is still set before the restoring call, as it is now. When every test passes, setVerdict is not called, which also matches the present code.

Take a labels document with 97 fields and 84 paragraphs in which each label line is right. The present loop tests paragraphs 4, 10 and so on up to 82, which is fourteen lines, and no code is set. The new lines compute 14 * 6 + 13 = 97, visit the same fourteen paragraphs and return an empty text, so again no code is set. With 96 fields and a correct first label, the present code sets "D" before the loop; in the new code labelsAlike returns false at the same comparison and "D" is set. With only three paragraphs, both versions give "B" and never hide the field codes.

It is tempting to bound the loop by the number of labels now that it has a name, but I leave it running to the document's paragraph count. A bound of fourteen labels would ignore extra paragraphs after the last label, and in a shorter document it would ask Word for paragraphs that do not exist. Either would alter verdicts. The step also stays on vb::addLong, so its overflow behaviour is unchanged.

Tests should pin down the results and not the structure. There should be one case for each of "A", "B" and "C", two for "D" (96 fields, and 97 fields with a single wrong line in a later label), and one correct sheet that gives no code. Each case that reaches a verdict should also start with the field codes shown and find them shown afterwards. A case where a read raises after the codes are hidden should find them still hidden, since that is what the comment in runChecks promises.

@@ -1,5 +1,5 @@
 // Exercise 518: mailing labels. The class with its declaration and its own Prepare steps; its
-// checks run in runChecks.
+// checks run in runChecks, against the label sheet that the constants describe.
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
@@ -9,58 +9,78 @@
 
 namespace {
 
+// The exercise's documents, by the names they bear in the working folder.
+constexpr const char16_t* kMainDocument = u"Etiquettes.doc";
+constexpr const char16_t* kDataSource = u"Adresses.mdb";
+
+// The label sheet that the checks expect: every label holds the same number of merge fields,
+// and a NEXT field stands between one label and the following one.
+constexpr std::int32_t kLabels = 14;
+constexpr std::int32_t kMergeFieldsPerLabel = 6;
+constexpr std::int32_t kSheetFields = kLabels * kMergeFieldsPerLabel + (kLabels - 1);
+// The paragraph that shows cpvil in the first label, and the step from one label to the next.
+constexpr std::int32_t kFirstLabelLine = 4;
+constexpr std::int32_t kParagraphsPerLabel = 6;
+
 class Question0518 : public ExerciseFrame {
 public:
     using ExerciseFrame::ExerciseFrame;
 
 protected:
-    std::u16string mainDocumentName() const override { return u"Etiquettes.doc"; }
+    std::u16string mainDocumentName() const override { return kMainDocument; }
     void prepareOwnSteps() override {
-        updateFields(word(), u"Etiquettes.doc");
+        updateFields(word(), kMainDocument);
         word().activeDocument().mailMerge().setMainDocumentType(word::wdMailingLabels);
-        word().activeDocument().mailMerge().openDataSource(workingFolder() + u"Adresses.mdb");
+        word().activeDocument().mailMerge().openDataSource(workingFolder() + kDataSource);
     }
     void closeOwnItems() override { closeLeadingMergedDocuments(word(), PassCount::Long); }
 
     void runChecks(const CheckContext& /*context*/) override {
         // The learner's field-code display, given back after every verdict.
         const bool fieldCodesShown = word().activeWindow().view().showFieldCodes();
-        checkLabels();
+        const std::u16string code = failedTest();
+        if (!code.empty())
+            setVerdict(code);
         // A failure above leaves the display as the check had set it; a verdict does not.
         word().activeWindow().view().setShowFieldCodes(fieldCodesShown);
     }
 
 private:
-    // The labels' tests in order; the first test that fails sets its code.
-    void checkLabels() {
+    // The labels' tests in order: the code of the first test that fails, "" when all pass.
+    std::u16string failedTest() const {
         // A labels main document, holding at least one label line.
         if (word().activeDocument().mailMerge().mainDocumentType() != word::wdMailingLabels) {
-            setVerdict(u"A");
-            return;
+            return u"A";
         }
-        if (word().activeDocument().paragraphs().count() < 4) {
-            setVerdict(u"B");
-            return;
+        if (word().activeDocument().paragraphs().count() < kFirstLabelLine) {
+            return u"B";
         }
         // With field codes hidden, the fourth line of the first label shows the merge
         // field cpvil alone.
         word().activeWindow().view().setShowFieldCodes(false);
-        if (!isLabelLine(4)) {
-            setVerdict(u"C");
-            return;
+        if (!isLabelLine(kFirstLabelLine)) {
+            return u"C";
         }
-        // Every label laid out alike (six merge fields each, the NEXT fields between).
-        if (word().activeDocument().fields().count() != 97) {
-            setVerdict(u"D");
-            return;
+        if (!labelsAlike()) {
+            return u"D";
+        }
+        return u"";
+    }
+
+    // Every label laid out alike: the sheet's count of fields, then the label line of each
+    // label down to the end of the document. The field codes must be hidden.
+    bool labelsAlike() const {
+        if (word().activeDocument().fields().count() != kSheetFields) {
+            return false;
         }
         const std::int32_t paragraphs = word().activeDocument().paragraphs().count();
-        for (std::int32_t k = 4; k <= paragraphs; k = vb::addLong(k, 6)) {
+        for (std::int32_t k = kFirstLabelLine; k <= paragraphs;
+             k = vb::addLong(k, kParagraphsPerLabel)) {
             if (!isLabelLine(k)) {
-                setVerdict(u"D");
-                return;
+                return false;
             }
         }
+        return true;
     }
 
     // The paragraph shows the merge field cpvil alone: "«cpvil»" and its paragraph mark, the
@@ -80,8 +100,8 @@
         .title = u"Étiquettes de publipostage",
         .workingFiles =
             {
-                {u"07264518.doc", u"Etiquettes.doc"},
-                {u"07264518.mdb", u"Adresses.mdb"},
+                {u"07264518.doc", kMainDocument},
+                {u"07264518.mdb", kDataSource},
             },
         .documentChecks = {.workingDocumentOpen = true,
                            .workingDocumentActive = true,
